The PNG writer that the screenshot tests link against starts every row with filter byte 0 and stores the bytes as they are. A PNG reader that skips the filter byte without honouring it therefore looks correct on every picture the writer makes.

Let a test run choose the row filter through the environment variable FE_TEST_PNG_FILTER: none, sub, up, average, paeth, or cycle, which uses the five in turn from row to row. When it is unset or empty, the rows must be the same as today. An unknown name must be logged and make the write fail.

fe_png_write builds the raw image data in one loop. For each row it pushes a 0 and then copies width * 3 bytes straight from rgb. The result goes to compress2 at level 6 and ends up in the IDAT chunk. The 0 is the PNG filter type byte, and type 0 means that the bytes are stored unfiltered.

This is valid PNG, but it uses only one of the five row filters that the format defines. Whatever reads these files back never has to undo a prediction. A reader that drops the first byte of each row and takes the rest as pixels gives the right picture, even though it would be wrong for most files from other encoders. The weakness lies in what the writer can produce, so that is where I want to add the choice.

The simplest idea is to filter by default, for example by picking the best filter for each row. I reject that because the screenshot tests probably read the picture back, and some of them may rely on unfiltered rows. The default therefore has to give the same raw bytes as now, and filtering has to be something that a run asks for.

The next question is how to ask. The signature of fe_png_write is declared in frontend/fe_png.h, and the frontend code calls it with a path, the pixels, a width and a height. An extra parameter would mean changing that header, and a global variable would have to be declared by each test that sets it. An environment variable needs neither, and the same test binary can be run once per filter. The file also already includes cstdlib, which provides getenv. The name FE_TEST_PNG_FILTER makes it plain that the option belongs to the tests.

The accepted values are the usual PNG names in the order of their type bytes: none is 0, sub is 1, up is 2, average is 3 and paeth is 4. I add cycle, which takes y % 5 as the filter of row y. A picture with at least five rows then contains all five filters in one file. That suits checking a reader better than a compression heuristic, because a heuristic might never choose some of the filters for a given picture.

A misspelt value must not quietly fall back to filter 0. Someone who sets the variable to "peath" would believe that the Paeth filter had been exercised when it had not. So an unknown name logs the value and makes fe_png_write return false, before any raw data is built. An empty value counts as unset, since that is how a shell script often switches an option off. The names are compared exactly, so "Sub" is also unknown.

The arithmetic follows the format. Each filter predicts a byte from up to three neighbours: the byte one pixel to the left, the byte above, and the byte above and to the left. With 8-bit RGB one pixel is 3 bytes, so left is the byte 3 positions back, not the previous byte. The stored value is the real byte minus the prediction, modulo 256, and the conversion to uint8_t does exactly that. The neighbours must come from the original pixels and not from bytes already filtered, so I read them from rgb and not from raw.

The borders need care. In the first pixel of a row, left and corner count as 0. In the first row there is no row above, so up and corner count as 0 as well. I pass a null pointer for the row above when y is 0, which keeps the code from reading in front of the rgb buffer. For average, the sum is formed in int, so 255 + 255 does not wrap before it is halved. For paeth, the order of the ties matters: left wins first, then up, then corner. Any other order would produce files that a correct reader decodes to wrong pixels.

Take a picture 2 pixels wide and 1 high with the bytes 10, 20, 30, 12, 25, 30. The present loop gives the 7 raw bytes 0, 10, 20, 30, 12, 25, 30, and with the variable unset the new code gives the same 7. With sub they become 1, 10, 20, 30, 2, 5, 0: the first pixel is unchanged because it has nothing to its left, and the second holds the differences from the first.

Now add a second row of 11, 20, 31, 13, 24, 30 and ask for paeth. Today that row is stored as 0 followed by those six bytes. With paeth it becomes 4, 1, 0, 1, 1, 255, 255. The fifth colour byte shows the wrap: its left is 20, its up is 25 and its corner is 20, so the prediction is 25, and 24 - 25 is stored as 255. A reader that ignores the filter byte now gets a visibly wrong pixel.

Little else has to change. The filter method in IHDR stays 0, because method 0 covers all five row filters and the type is given per row. I put a comment there, since it is easy to take that byte for the filter type. Each row is still one filter byte plus width * 3 bytes, so the raw size stays the same and the compressBound call needs no change. The comments that describe the writer as plain, with a filter byte that is always 0, must be brought up to date.

A test should pin down that, with the variable unset, every row begins with 0 and holds the plain pixels. It should write one picture of at least five rows and two columns under each of the six names, undo the filters and compare the result with the source pixels. It should also check that an unknown name makes the function return false. The picture needs values that fall as well as rise, both from left to right and from top to bottom, so that the wrap modulo 256 is covered too.

@@ -1,7 +1,10 @@
 // Stand-ins for the frontend functions the state, movie, rewind and
 // screenshot tests reach but that live with other concerns: toasts and the
 // message box write the fields of fe_app the real ones fill, the frame
-// fetch copies the adapter's picture, the PNG writer is a plain one.
+// fetch copies the adapter's picture, the PNG writer is a plain one. Its
+// rows are unfiltered unless the environment variable FE_TEST_PNG_FILTER
+// names a row filter: none, sub, up, average, paeth, or cycle (the five in
+// turn, row by row), so that a run can try a PNG reader on each of them.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +69,23 @@
 
 namespace {
 
+// The row filters of PNG, in the order of their type bytes 0 to 4.
+constexpr int PNG_FILTER_COUNT = 5;
+constexpr int PNG_FILTER_CYCLE = PNG_FILTER_COUNT;
+const char *const png_filter_names[PNG_FILTER_COUNT] = {"none", "sub", "up", "average", "paeth"};
+
+// The filter `name` stands for: 0 for null or an empty name, PNG_FILTER_CYCLE for "cycle", -1 for
+// a name that is not known.
+int png_filter_by_name(const char *name)
+{
+    if (!name || !*name)
+        return 0;
+    for (int i = 0; i < PNG_FILTER_COUNT; i++)
+        if (std::strcmp(name, png_filter_names[i]) == 0)
+            return i;
+    return std::strcmp(name, "cycle") == 0 ? PNG_FILTER_CYCLE : -1;
+}
+
 // Most significant byte first, as PNG needs: 13 becomes 00 00 00 0D.
 void put_be32(std::vector<uint8_t> &out, uint32_t v)
 {
@@ -84,17 +104,52 @@
     put_be32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
+// Whichever of the three is nearest to left + up - corner; a tie goes to left, then to up.
+int paeth(int left, int up, int corner)
+{
+    const int guess = left + up - corner;
+    const int d_left = std::abs(guess - left);
+    const int d_up = std::abs(guess - up);
+    const int d_corner = std::abs(guess - corner);
+    if (d_left <= d_up && d_left <= d_corner)
+        return left;
+    return d_up <= d_corner ? up : corner;
+}
+
+// Appends the filter byte and the row, each byte less its prediction modulo 256. The neighbours are
+// source pixels, 3 bytes apart; those outside the picture count as 0 (above is null for row 0).
+void filter_row(std::vector<uint8_t> &out, int filter, const uint8_t *row, const uint8_t *above, size_t bytes)
+{
+    out.push_back(uint8_t(filter));
+    for (size_t i = 0; i < bytes; i++) {
+        const int left = i >= 3 ? row[i - 3] : 0;
+        const int up = above ? above[i] : 0;
+        const int corner = above && i >= 3 ? above[i - 3] : 0;
+        const int predictions[PNG_FILTER_COUNT] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+        out.push_back(uint8_t(row[i] - predictions[filter]));
+    }
+}
+
 } // namespace
 
-// Each row gets a leading filter byte 0 and then width*3 RGB bytes, so width 2 and height 1 give 7
-// raw bytes; the IHDR bytes give bit depth 8 and colour type 2 (RGB); it returns false when
+// Each row gets a leading filter byte (0 unless FE_TEST_PNG_FILTER asks for another) and then
+// width*3 RGB bytes, so width 2 and height 1 give 7 raw bytes; the IHDR bytes give bit depth 8 and
+// colour type 2 (RGB); it returns false when FE_TEST_PNG_FILTER holds an unknown name or when
 // compression fails.
 bool fe_png_write(const char *path, const uint8_t *rgb, int width, int height)
 {
+    const char *name = std::getenv("FE_TEST_PNG_FILTER");
+    const int wanted = png_filter_by_name(name);
+    if (wanted < 0) {
+        fe_log("FE_TEST_PNG_FILTER: unknown row filter \"%s\"", name);
+        return false;
+    }
+    const size_t row_bytes = size_t(width) * 3;
     std::vector<uint8_t> raw;
     for (int y = 0; y < height; y++) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgb + size_t(y) * width * 3, rgb + size_t(y + 1) * width * 3);
+        const uint8_t *row = rgb + size_t(y) * row_bytes;
+        const int filter = wanted == PNG_FILTER_CYCLE ? y % PNG_FILTER_COUNT : wanted;
+        filter_row(raw, filter, row, y > 0 ? row - row_bytes : nullptr, row_bytes);
     }
     uLongf packed = compressBound(uLong(raw.size()));
     std::vector<uint8_t> z(packed);
@@ -104,6 +159,7 @@
     std::vector<uint8_t> ihdr;
     put_be32(ihdr, uint32_t(width));
     put_be32(ihdr, uint32_t(height));
+    // The fourth byte is the filter method: 0 covers all five row filters.
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     chunk(file, "IHDR", ihdr);
